QORGetHostAddresses and QORGetNumericHostAddresses treat a bracketed IPv6 address such as "[::1]" as an ordinary host name, although this is the usual way to write an IPv6 host next to a port. The numeric look-up therefore gives 0 for it, while the same address without brackets works. Both functions should accept a bracketed IPv6 address, with or without a zone as in "[fe80::1%eth0]", and give the result of the unbracketed text. A look-up installed with QORSetHostAddressLookup should receive that unbracketed text too. Any other name, including "[127.0.0.1]", must be passed on exactly as it is today.

Both public look-ups pass their name argument on untouched. QORGetHostAddresses gives it either to the installed replacement or to LookUpHostAddresses with flags 0, and QORGetNumericHostAddresses gives it to LookUpHostAddresses with AI_NUMERICHOST. Nothing on either path considers that an IPv6 address may be written in brackets.

Brackets are the normal notation whenever an IPv6 host stands next to a port, because the colons of the address would otherwise be confused with the colon before the port. A user who copies the host part from such a text gets "[::1]", not "::1". The brackets are a convention of the surrounding text, and getaddrinfo on POSIX systems does not read them as part of an address.

For QORGetNumericHostAddresses("[::1]", addresses, 4), the present code asks getaddrinfo for "[::1]" with AI_NUMERICHOST. As the comment in that function says, a non-numeric name makes getaddrinfo fail, and the caller gets 0. With QORGetHostAddresses the same text goes to the resolver as if it were a host name, which may cost a real query and probably ends in 0 as well. The caller sees an unresolvable host where the user wrote a perfectly good address.

I want one helper, WithoutBrackets, that maps the name as written to the name to look up. For "[::1]" it copies the three inner characters into a buffer of the caller and returns that buffer. For any other name, null included, it returns the pointer it was given. The two public functions then carry on exactly as before with the returned pointer, so the null, empty and max cases are still decided by the code that decides them now.

Taking the brackets off inside LookUpHostAddresses would be a little shorter, but it would miss the replacement installed through QORSetHostAddressLookup, because that one is called directly from QORGetHostAddresses. A test replacement that knows "::1" would then not recognise "[::1]", and the function would behave differently under test than with the system's resolver. Doing it in the public functions gives either look-up the same text. The fuzzing support installs a replacement and also calls QORGetNumericHostAddresses. If a name passes through both functions, the second pass finds no opening bracket and changes nothing.

The helper must not strip brackets from arbitrary text. If "[example]" became "example", a name that is not valid today would suddenly be looked up as a different host. So the inner text has to be an IPv6 address according to inet_pton, and otherwise the original name goes on unchanged. "[127.0.0.1]" falls under the same rule: its inner text is not IPv6, so the look-up still receives all eleven characters. IPv4 has no colons and needs no brackets beside a port, so I see no reason to widen the rule.

Zones need separate care. A link-local address is often written "[fe80::1%eth0]", and inet_pton does not accept the "%eth0" part. I therefore check only the text before '%', here "fe80::1", but hand over the whole inner text "fe80::1%eth0". Whether the zone exists is a question about the machine's interfaces, and getaddrinfo is the right place to answer it. If eth0 is missing, the outcome is whatever the unbracketed form gives on that machine.

The boundaries are simple to follow. For "[" the length is 1 and the last character is '[' rather than ']', so the helper returns before it subtracts 2 from the length. For "[]" the inner length is 0, the buffer holds an empty string, inet_pton rejects it and the name stays as it was. "[[::1]]" has "[::1]" inside, which is not an address to inet_pton, so only a single pair of brackets is ever accepted.

The copy goes into a fixed buffer of 128 characters, including the terminating NUL. The address part is checked in a QORAddressText, which has 46 characters and is the size this program already uses for any address. That leaves ample room in the 128 for '%' and an interface name. An inner text of 128 characters or more is not copied at all, and the name is passed on as written. A local array also avoids an allocation and keeps the helper free of shared state, which matters because names are resolved from several threads.

The buffer belongs to the public function's stack frame, so the pointer given to a replacement look-up is valid only during that call. A replacement that needs the name later has to copy it, which is a sensible rule for a const char* argument anyway. I leave the atomic load as it is: the pointer is still read once, and the same local variable is tested and called.

The addresses that come back keep their usual form, with no brackets around them, since they are formatted from the socket address and not from the name. For that reason I do not touch the loopback check: callers such as the sender check apply it to addresses that have already been formatted. The comment at the head of the anonymous namespace describes the path of both look-ups and the role of the pointer, so it should also mention the brackets and what a replacement receives.

A test should pin down that QORGetNumericHostAddresses gives 1 and "::1" for "[::1]", and still 0 for "[]", "[::1" and "[example]". A second test can install a replacement that records its argument and call QORGetHostAddresses: "[::1]" should arrive as "::1", "[fe80::1%eth0]" as "fe80::1%eth0", and "[127.0.0.1]" unchanged. Recording the argument makes the zone case independent of the machine's interfaces. An overlong zone is worth one more case, to show that the name then arrives complete and with its brackets.

@@ -5,15 +5,55 @@
 #include "QORSocketApi.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Turns socket addresses into numeric text, recognises loopback text and resolves names to lists
-// of distinct addresses. Both look-ups can end in LookUpHostAddresses, which formats each result
-// with QORFormatAddress and filters it through AddDistinct. The pointer here diverts
-// QORGetHostAddresses only, and is atomic so that it can be replaced while other threads resolve.
+// of distinct addresses. Both look-ups read "[::1]" as "::1" (WithoutBrackets) and can then end in
+// LookUpHostAddresses, which formats each result with QORFormatAddress and filters it through
+// AddDistinct. The pointer here diverts QORGetHostAddresses only, and what it points to gets the
+// name without those brackets. It is atomic so that it can be replaced while other threads resolve.
 std::atomic<QORHostAddressLookup> hostAddressLookup{nullptr};
+
+// Room for the text between a pair of brackets and its NUL: an IPv6 address, which takes less than
+// QORAddressTextSize, then '%' and the name or number of an interface.
+constexpr std::size_t kBracketedTextSize = 128;
+
+// True for the text of an IPv6 address, with or without a zone ("fe80::1%eth0"). inet_pton knows no
+// zones, so it gets the part before '%' only; whether the zone exists is for getaddrinfo to say.
+bool IsIPv6Text(const char* text)
+{
+    const char* zone = std::strchr(text, '%');
+    const std::size_t length = zone ? static_cast<std::size_t>(zone - text) : std::strlen(text);
+    QORAddressText address;
+    if (length >= sizeof address)
+        return false;
+    std::memcpy(address, text, length);
+    address[length] = '\0';
+    in6_addr six{};
+    return ::inet_pton(AF_INET6, address, &six) == 1;
+}
+
+// The name to look up for a name as it was written. "[::1]", the form that keeps an IPv6 address
+// apart from a port, gives "::1", which is then held by buffer. Any other name, null included, is
+// returned as it is: brackets around something else are no notation for a host.
+const char* WithoutBrackets(const char* name, char (&buffer)[kBracketedTextSize])
+{
+    if (!name || *name != '[')
+        return name;
+    const std::size_t length = std::strlen(name);
+    // This also stops a lone "[", so that length is at least 2 below.
+    if (name[length - 1] != ']')
+        return name;
+    const std::size_t innerLength = length - 2;
+    if (innerLength >= sizeof buffer)
+        return name;
+    std::memcpy(buffer, name + 1, innerLength);
+    buffer[innerLength] = '\0';
+    return IsIPv6Text(buffer) ? buffer : name;
+}
 
 // Adds text to the list unless it is there already or the list is full.
 void AddDistinct(const QORAddressText text, QORAddressText* addresses, int max, int* count)
@@ -100,16 +140,22 @@
     // Loaded once, so the pointer tested is the one called even if another thread resets it in
     // between.
     QORHostAddressLookup lookup = hostAddressLookup.load();
+    // Before the choice, so that a replacement is asked for the same text as the system's resolver.
+    // The buffer lasts for this call only.
+    char buffer[kBracketedTextSize];
+    const char* host = WithoutBrackets(name, buffer);
     if (lookup)
-        return lookup(name, addresses, max);
-    return LookUpHostAddresses(name, addresses, max, 0);
+        return lookup(host, addresses, max);
+    return LookUpHostAddresses(host, addresses, max, 0);
 }
 
 int QORGetNumericHostAddresses(const char* name, QORAddressText* addresses, int max)
 {
     // AI_NUMERICHOST makes getaddrinfo fail on a non-numeric name instead of querying, which
     // becomes 0 here.
-    return LookUpHostAddresses(name, addresses, max, AI_NUMERICHOST);
+    // It fails on brackets too, so those of an IPv6 address come off first.
+    char buffer[kBracketedTextSize];
+    return LookUpHostAddresses(WithoutBrackets(name, buffer), addresses, max, AI_NUMERICHOST);
 }
 
 void QORSetHostAddressLookup(QORHostAddressLookup lookup)
